Every answer the server sends goes through SerialiseResponse, which assembles the bytes through temporary arrays and copies the finished head again just before the body is added. That is wasted work on the event thread for each request. Serialising a response should need far fewer allocations and copies, above all for an ordinary 200 answer. The bytes sent must stay exactly the same.

SerialiseResponse runs once for each response that HttpConnection writes, whether the connection is kept alive or closed, so its cost is paid on every request. At present it builds the status line and fixed headers with a chain of + on QByteArray, and the buffer grows along the way. Each extra header is assembled in its own temporary by name + ": " + value + "\r\n" and then copied into bytes. The last line is the most wasteful: bytes is a named variable, so bytes + "\r\n" copies the whole head into a second array, which must then grow again to take response.body.

All the sizes are known before anything is written, so I can measure first, reserve once and append each piece directly. I put the pieces of the fixed head into one local array of QByteArrayView and use it both for measuring and for appending, because two hand-kept lists could drift apart. The status, the reason and the length stay in named QByteArray variables, since the views must not outlive the data they point to. A single reserve with a guessed head size would be shorter, but long extra headers could exceed the guess and make the buffer grow again.

reasonPhrase belongs to the same path, because it turns a string literal into a heap-allocated QByteArray on each call. For 200 I return QByteArrayLiteral("OK"), which refers to static data and needs no allocation. The other phrases go mostly with refusals and errors, which are probably rare by comparison, so I leave them as they are. The return type and the value do not change, so the code in HttpConnection that turns a phrase into an error message is unaffected.

Take a kept-alive 200 response with the seven-byte body {"a":1} and no extra headers. The head up to and including the line break after keep-alive is 107 bytes, the blank line adds 2 and the body 7, which makes 116. The present code builds the 107 bytes, copies them into another array for the blank line and then grows that array for the body. The new code reserves 116 bytes and fills them in order. With a 405 response that carries Allow: POST, the header adds 5 bytes of name, 4 of value and 4 of separators. Those 13 bytes go straight into the buffer instead of through a temporary.

An empty body still gives Content-Length: 0 and ends after the blank line, and an empty header list simply skips both header loops. If the measured size were ever wrong, append would still grow the buffer, so a mistake there would cost time but not correctness. A test should compare complete output for both values of keepAlive, with no extra header and with two of them to fix their order, and with an empty and a non-empty body. It should pin the exact bytes rather than the capacity, which is Qt's own business.

@@ -18,7 +18,8 @@
 QByteArray HttpServer::reasonPhrase(int status)
 {
     switch (status) {
-    case 200: return "OK";
+    // The usual answer refers to static data and so needs no allocation.
+    case 200: return QByteArrayLiteral("OK");
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -54,14 +55,34 @@
 {
     // Content-Length is the body's byte size, so the client can find the next response on a
     // kept-alive connection.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpServer::reasonPhrase(response.status)
-        + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n";
+    const QByteArray status = QByteArray::number(response.status);
+    const QByteArray reason = HttpServer::reasonPhrase(response.status);
+    const QByteArray length = QByteArray::number(response.body.size());
+    const QByteArrayView head[] = {
+        "HTTP/1.1 ", status, " ", reason,
+        "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ", length,
+        "\r\nConnection: ", keepAlive ? "keep-alive" : "close", "\r\n",
+    };
+    // Everything is measured first, so that the buffer is allocated once at its final size.
+    qsizetype size = 2 + response.body.size();
+    for (QByteArrayView part : head) {
+        size += part.size();
+    }
+    for (const auto& [name, value] : response.headers) {
+        // The 4 bytes are the ": " and the line break.
+        size += name.size() + value.size() + 4;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (QByteArrayView part : head) {
+        bytes.append(part);
+    }
     for (const auto& [name, value] : response.headers) {
         // Extra headers such as Allow, Retry-After or X-Session-Token follow the fixed ones.
-        bytes += name + ": " + value + "\r\n";
+        bytes.append(name).append(": ").append(value).append("\r\n");
     }
-    return bytes + "\r\n" + response.body;
+    bytes.append("\r\n").append(response.body);
+    return bytes;
 }
 
 HttpServer::HttpServer(Dispatch dispatch, Limits limits, QObject* parent)
